When a field count check in the read-out codec fuzz target fails, stderr names only the property, such as "wrong count". Make an unexpected failure also report the separator, the counts involved and the refusal reason, so it can be triaged without replaying the input. Known faults should stay quiet.

The four checks on the field count in checkReply go straight to fuzzCheck, which prints the property text and aborts. The text is fixed, so "wrong count" does not say how many fields split() reported or which separator was in use. "no more fields than pieces" is worse, because it runs after both accepted and refused replies and its text does not tell the two apart. Whoever gets such a crash has to replay the input in a debugger just to read values that checkReply already held.

I route these four checks through a small helper, checkCount, which prints the values and then calls fuzzCheck with the same condition and property. Putting the numbers into the property text would be shorter, but VEXAGRID_FUZZ_KNOWN matches properties by their exact text, so a text that varies with the input could no longer be listed there. The texts therefore stay as they are, and the numbers go on a line of their own. That line has to come before fuzzCheck, because fuzzCheck does not return from an unexpected failure.

Known faults need care, since a long session may hit one on a great many inputs. The helper asks fuzzKnownFault first and prints no values when it returns true. That call also makes the one-time report, so the following fuzzCheck finds the property already reported and stays silent. On an accepted reply the details object is empty, so the reason prints as an empty string. When the property holds, nothing is formatted or printed.

Suppose split() wrongly refused a reply with 55 '|' characters, giving the reason "wrong-count" and a count of 56. Today stderr shows only "fuzz property failed: wrong count". With the helper, that line is preceded by: separator 0x7C found 55 times, 56 fields, reason "wrong-count". A reply that meets its properties prints nothing in either case. A test of this should pin down that the property line keeps its wording and that a property listed as known is still reported once, without the values.

@@ -25,6 +25,18 @@
         row.columnChecked(c);
 }
 
+// Checks a property of the field count. Unless the fault is a known one, a failure first prints
+// what split() made of the reply; the reason is empty when the reply was accepted.
+void checkCount(bool holds, const char* property, const QString& text, QChar separator, int count,
+                const QJsonObject& why)
+{
+    if (!holds && !fuzzKnownFault(property))
+        std::fprintf(stderr, "separator 0x%02X found %d times, %d fields, reason \"%s\"\n",
+                     unsigned(separator.unicode()), int(text.count(separator)), count,
+                     qUtf8Printable(why.value(QStringLiteral("reason")).toString()));
+    fuzzCheck(holds, property);
+}
+
 void checkReply(const QString& raw, QChar separator)
 {
     const QString text = readout::normalise(raw);
@@ -40,12 +52,15 @@
     // A missing separator must give count 0; a success must give exactly kFieldCount; any other
     // refusal needs a separator and a different count.
     if (!result && why.value(QStringLiteral("reason")).toString() == QLatin1String("no-separator"))
-        fuzzCheck(!text.contains(separator) && count == 0, "no separator");
+        checkCount(!text.contains(separator) && count == 0, "no separator", text, separator, count,
+                   why);
     else if (result)
-        fuzzCheck(count == readout::kFieldCount, "56 fields");
+        checkCount(count == readout::kFieldCount, "56 fields", text, separator, count, why);
     else
-        fuzzCheck(text.contains(separator) && count != readout::kFieldCount, "wrong count");
-    fuzzCheck(count <= text.count(separator) + 1, "no more fields than pieces");
+        checkCount(text.contains(separator) && count != readout::kFieldCount, "wrong count", text,
+                   separator, count, why);
+    checkCount(count <= text.count(separator) + 1, "no more fields than pieces", text, separator,
+               count, why);
     for (const QString& field : result.valueOr(QStringList())) {
         fuzzCheck(!field.endsWith(u' '), "trailing blanks trimmed");
         // The mask is computed only to run the code, and its value is not checked.
